A field added to an OwnedDeclaration with its size left at 0 keeps that 0, even when its type, digits or length already settle how many bytes an element takes. The short-hands for constant tables work out string and decimal sizes, but code that fills in a FieldDescriptor at run time has to do so itself. AddField should supply the size for integer, date, time, real, decimal and string fields when it is 0. A size that is given must stand, as must the 0 of a GROUP or of a field that lacks digits or length. CopyOf must still reproduce its source's sizes exactly.

AddField starts from `FieldDescriptor f = field` and then replaces the texts with owned copies. Nothing there looks at `size`, so a descriptor that arrives with 0 is taken over with 0. The declarations header allows a zero size only for a GROUP, whose size is taken from its members. For a LONG or a DECIMAL, a 0 is therefore just a value the caller forgot or had to work out by hand, and a driver that lays out records from it would probably place the following fields wrongly.

Constant tables have less of this problem, because MakeString and MakeDecimal derive the size from the length or the digits. Code that builds a declaration at run time usually has a FieldDescriptor filled in member by member. The type, digits and length are all in that descriptor, so AddField has what it needs to supply the missing number.

I put the rule in a file-local helper, ImpliedSize, and call it only when `size` is 0. A DATE, TIME, SREAL or BFLOAT4 takes 4 bytes, and a REAL or BFLOAT8 takes 8. The plain integers go through the existing IntegerTypeSize, which also returns 0 for types it does not know. For decimals I take the size that MakeDecimal computes instead of writing digits / 2 + 1 a second time. For the three string types the size is the declared length, which is what MakeString does whichever string type it is given.

Two examples show the difference. A field of type kTypeLong with size 0 is stored with size 0 today and will be stored with 4. A kTypeDecimal field with 7 digits, 2 places and size 0 also keeps 0 today, and will get 7 / 2 + 1, which is 4 in integer division. A kTypeShort field that already says 2, which is what the field text test passes through MakeField, does not reach the helper and keeps its 2.

Some descriptors do not settle their own size, and those must keep the 0. A GROUP falls to the default branch, where IntegerTypeSize returns 0, so its size is still left to its members. A string with length 0, for instance one that gives only a picture, gets its length back, which is 0 again. A decimal needs an explicit check, because the formula gives 1 for zero digits, and that would turn an incomplete declaration into one that looks valid. The helper also ignores `dims`, since `size` is defined as the bytes of one element.

CopyOf needs care because it feeds every field of its source through AddField. Without further work, a copy of a declaration that holds a LONG with size 0 would come out with 4 and no longer match its source. The table export and the declaration command both work on such copies, and a copy should show what the source says, even if that is incomplete. So after each AddField call, CopyOf writes the source's size back into the field just appended. The write goes to an existing element of `fields_` and moves no storage, so the declaration's list stays valid.

I considered giving AddField an extra parameter, or adding a second method that fills in sizes. Either would change the class's interface for something that only matters when the size is 0, a value that already means "not stated" for a GROUP. I also decided against correcting a nonzero size that disagrees with the type. Such a value is a statement by the caller, and overriding it silently could hide a wrong descriptor or change a layout that existing data depends on.

A test should add one field of each group with size 0 and check the resulting sizes, including the 4 for a LONG and the 4 for a DECIMAL of 7 digits. It should also check that a GROUP, a decimal without digits and a string without length stay at 0, and that an explicit size survives. Finally, it should run CopyOf on a plain FileDeclaration holding a LONG with size 0 and expect 0 in the copy.

@@ -3,11 +3,44 @@
  * is copied into a deque by Keep, and each key's component list gets its own deque entry. The
  * field, key and memo vectors are pointed at again through decl_ after every addition. CopyOf
  * rebuilds an existing declaration through the same setters and adders, so the copy refers to none
- * of its source's storage.
+ * of its source's storage. AddField supplies a size left at 0 where the rest of the descriptor
+ * settles it; CopyOf keeps every size as its source has it.
  */
 #include "data/driver/declaration_builder.h"
 
+#include "runtime/type_codes.h"
+
 namespace korvex::driver {
+
+namespace {
+
+// Bytes of one element as the field's type, digits or length settle them; 0 when they do not, as
+// for a GROUP (sized by its members) or a string without a declared length.
+uint32_t ImpliedSize(const FieldDescriptor& field) {
+  switch (field.type) {
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeSReal:
+    case kTypeBFloat4:
+      return 4;
+    case kTypeReal:
+    case kTypeBFloat8:
+      return 8;
+    case kTypeDecimal:
+    case kTypePDecimal:
+      // The formula gives 1 for no digits, which would pass for a real size.
+      if (field.digits == 0) return 0;
+      return MakeDecimal(field.label, field.digits, field.places, field.type).size;
+    case kTypeString:
+    case kTypeCString:
+    case kTypePString:
+      return field.length;
+    default:
+      return IntegerTypeSize(field.type);
+  }
+}
+
+}  // namespace
 
 OwnedDeclaration::OwnedDeclaration(std::string_view label) { decl_.label = Keep(label); }
 
@@ -18,7 +51,11 @@
   copy->set_owner(file.owner);
   copy->set_options(file.options);
   copy->set_attributes(file.attributes);
-  for (const FieldDescriptor& f : file.fields) copy->AddField(f);
+  for (const FieldDescriptor& f : file.fields) {
+    copy->AddField(f);
+    // AddField may have supplied a size; a copy shows the source's own, even a 0.
+    copy->fields_.back().size = f.size;
+  }
   for (const KeyDeclaration& k : file.keys) copy->AddKey(k);
   for (const MemoDeclaration& m : file.memos) copy->AddMemo(m);
   return copy;
@@ -42,6 +79,8 @@
 
 int OwnedDeclaration::AddField(const FieldDescriptor& field) {
   FieldDescriptor f = field;
+  // A size that the caller gives stands, whatever the type says.
+  if (f.size == 0) f.size = ImpliedSize(field);
   f.label = Keep(field.label);
   f.picture = Keep(field.picture);
   f.over = Keep(field.over);
